In the [scanner] section of reader.ini, a scanner that is listed twice under evdev or hidraw counts as two scanners. The repeat uses up one of the few places per kind, so a different scanner later in the list can be dropped silently. A scanner should count once per list, at its first position and spelled as it was written there. This should also hold when a vendor:product pair differs only in letter case, or when an evdev scanner is given both as its /dev/input/by-id name and as the full path. Lists without repeats must read as before.

scannerNames turns a comma-separated list into the names of the scanners to use. It strips blanks around each piece, skips empty pieces, skips names longer than kMaxScannerName, and stops once kMaxScannersPerKind names are collected, which is four. The comment above the loop states the principle behind this: a name that cannot be used is dropped without taking a slot. A name that is already in the list is just as useless as an empty or overlong one, but the present code pushes it like any other.

The visible damage comes from the loop condition. The loop runs only while names.size() is below kMaxScannersPerKind, so every repeat brings it closer to its end. With evdev=kbd0,kbd0,kbd0,kbd0,kbd1 the present lines return four copies of kbd0, and the loop ends before it reaches kbd1. The second scanner is lost although the list names only two devices. With the new lines the same value gives kbd0 and kbd1.

There is probably a second effect further on. The simulated reader takes its configuration from loadReaderConfig, and it presumably opens one source for each entry in the vector. If so, a repeated entry means the same device is opened twice, and one scan could arrive as two decodes. That depends on how the sources are opened, which still has to be checked, but the lost slot alone is reason enough to fix the list.

Comparing the raw text would catch only the simplest repeats. The header allows three ways to name a scanner: a device path, a /dev/input/by-id name, or vendor:product in hex. Hex has no significant letter case, so 1234:ABCD and 1234:abcd name the same thing. A by-id name and the full path of that same entry also name one device. A list put together from two sources can easily mix these spellings, so the comparison has to understand them.

I therefore compare names in a common form and leave the stored names alone. comparableName lowers the case of a vendor:product pair, puts the by-id directory in front of a name that contains no slash, and returns any other name as it is. The vector still receives the text from the file. For evdev=1234:ABCD,1234:abcd the present lines return both strings, while the new lines return only 1234:ABCD. Storing the common form instead would change what callers get for a list without any repeat, and the tests that compare the whole scanner configuration rely on that text.

Expanding the short by-id name is safer than stripping the directory from the long one. If I stripped it, a path such as /dev/input/by-id/1234:abcd would shrink to 1234:abcd and then look equal to a vendor:product pair, which is a different way of choosing a device. With expansion, the path keeps its slashes and the pair stays a pair, so the two forms cannot collide. For the same reason the vendor:product test comes first, before the check for a slash.

Ignoring case for all names would be simpler, since the file already has equalsIgnoringCase for the terminator. It would be wrong here, because file names on Linux are case-sensitive: /tmp/Scan and /tmp/scan can be two different FIFOs. Only the hex pair may ignore case. isVendorProduct is strict for that reason, and it demands one to four hex digits on each side of a single colon. A second colon ends up among the product digits, where platform::hexDigit rejects it.

The by-id rule belongs to evdev only. /dev/input/by-id holds links to input devices, so for hidraw I have no basis for saying which directory a name without a slash belongs to. scannerNames therefore takes the directory as a parameter. The evdev call passes kInputByIdDirectory, and the hidraw call passes an empty view, so a hidraw name that is not a vendor:product pair is compared exactly as written. Letter case in a hidraw vendor:product pair is still ignored.

I leave some equivalences out on purpose. 0abc:0001 and abc:1 remain two names, because I do not know whether the code that matches devices accepts the short form. If it did not, treating them as equal could discard the spelling that works and keep the one that fails. I also do not resolve symbolic links. A by-id link and the event node it points to can be matched only by looking at the live file system, and reading a settings file should not depend on which devices are plugged in at that moment.

One case deserves thought: two physical scanners of the same model, with vendor:product written twice in the hope of getting both. The parser passes on only strings, so the two entries carry no information that tells the units apart, and both probably resolve to the same device. That still has to be checked where names are matched. Two such units can be told apart by their device paths.

The order of the checks inside the loop matters a little. Blanks are trimmed before the common form is computed, so "a, a" is one scanner. The length limit applies to the name as written, not to the expanded form, so a by-id name that is accepted today is not refused because the directory makes its comparison form longer. The first occurrence wins, which keeps the order of the remaining scanners. The cost is negligible, since a name is compared with at most three earlier ones.

Tests should pin down the list kbd0,kbd0,kbd0,kbd0,kbd1 giving two names, and the mixed-case vendor:product pair keeping its first spelling under both evdev and hidraw. A by-id name followed by its full path should give one evdev entry, and so should the reverse order. The same two spellings under hidraw should stay two entries. It is also worth checking that paths differing only in case both survive, and that five distinct names are still cut to four.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace qn::sim {
 
@@ -18,6 +19,9 @@
 // The only baud values accepted.
 constexpr std::array<long long, 11> kBauds{1200,  2400,   4800,   9600,   19200, 38400,
                                            57600, 115200, 230400, 460800, 921600};
+
+// Where an evdev name without a slash is looked up.
+constexpr std::string_view kInputByIdDirectory = "/dev/input/by-id/";
 
 template <class T>
 void readInteger(const platform::IniFile& ini, const char* key, long long low, long long high,
@@ -29,14 +33,45 @@
     }
 }
 
-// NAME[,NAME...]: blanks around each name are dropped, so are empty and overlong names; at
-// most kMaxScannersPerKind are kept.
-std::vector<std::string> scannerNames(const std::string& list) {
+// vendor:product, one to four hex digits on each side of a single colon.
+bool isVendorProduct(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto isHexId = [](std::string_view digits) {
+        return !digits.empty() && digits.size() <= 4 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return platform::hexDigit(c) >= 0; });
+    };
+    // A second colon lands in the product part, where it is no hex digit.
+    return isHexId(name.substr(0, colon)) && isHexId(name.substr(colon + 1));
+}
+
+// The form in which two names are compared; the configuration keeps the name as written.
+// Only vendor:product ignores case, since file names do not. A name without a slash is put into
+// directory, so it equals its own full path; an empty directory leaves it as it is.
+std::string comparableName(const std::string& name, std::string_view directory) {
+    // Checked first: a vendor:product pair has no slash either, but it is not a file name.
+    if (isVendorProduct(name)) {
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        return lowered;
+    }
+    if (name.find('/') == std::string::npos) return std::string(directory) + name;
+    return name;
+}
+
+// NAME[,NAME...]: blanks around each name are dropped, so are empty and overlong names and
+// names that repeat an earlier one (see comparableName); at most kMaxScannersPerKind are kept.
+std::vector<std::string> scannerNames(const std::string& list, std::string_view directory) {
     std::vector<std::string> names;
+    // The comparable form of each entry of names.
+    std::vector<std::string> forms;
     std::size_t start = 0;
     // The <= bound runs one last pass after a trailing comma, so "a," and an empty list end with
-    // an empty piece that is skipped. " a , ,b" gives "a" and "b". Too-long names are dropped
-    // without taking a slot.
+    // an empty piece that is skipped. " a , ,b" gives "a" and "b". Too-long and repeated names
+    // are dropped without taking a slot, so "a,a,a,a,b" gives "a" and "b" as well.
     while (start <= list.size() && names.size() < kMaxScannersPerKind) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
@@ -45,7 +80,14 @@
         const auto last = name.find_last_not_of(" \t");
         if (first != std::string::npos) {
             name = name.substr(first, last - first + 1);
-            if (name.size() <= kMaxScannerName) names.push_back(name);
+            // The limit is for the name as written, not for its longer comparable form.
+            if (name.size() <= kMaxScannerName) {
+                const std::string form = comparableName(name, directory);
+                if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+                    names.push_back(name);
+                    forms.push_back(form);
+                }
+            }
         }
         start = end + 1;
     }
@@ -62,8 +104,13 @@
 
 ScannerConfig scannerConfigFrom(const platform::IniFile& ini) {
     ScannerConfig scanner;
-    if (auto list = ini.value("scanner", "evdev")) scanner.evdev = scannerNames(*list);
-    if (auto list = ini.value("scanner", "hidraw")) scanner.hidraw = scannerNames(*list);
+    if (auto list = ini.value("scanner", "evdev")) {
+        scanner.evdev = scannerNames(*list, kInputByIdDirectory);
+    }
+    // The by-id directory holds input devices only, so hidraw names get no directory.
+    if (auto list = ini.value("scanner", "hidraw")) {
+        scanner.hidraw = scannerNames(*list, std::string_view{});
+    }
     // An empty layout keeps "us".
     if (auto layout = ini.value("scanner", "layout"); layout && !layout->empty()) {
         scanner.layout = *layout;
